Starting a program with `launchDetached` from a worker thread does not collect it reliably. The watcher is created in the calling thread although the application object it should belong to lives in another one, so the ended process can stay behind as a zombie. A start from any thread should be collected in the thread of the application object, or of the owner when there is no application. Where the kernel has no process descriptors, every running process also keeps its own one-second timer; one timer should serve them together. Starts from the application's own thread must keep working as they do now.

The present code makes one `Collector` for each started process, with the application object as its parent, or `owner` when there is no application. The constructor opens a process descriptor and puts a `QSocketNotifier` on it, or falls back to a `QTimer` that fires every second. When `waitpid` reports that the process is gone, the collector deletes itself. That is sound as long as the caller runs in the thread in which the parent lives.

The weak point is `new Collector(pid, application ? application : owner)`, which runs in whatever thread calls `launchDetached`. Qt does not let an object have a parent in a different thread: it prints a warning and leaves the new object without a parent. The collector then belongs to the calling thread, and so do its notifier or timer. They work only while that thread runs an event loop, and a short-lived worker often has none.

Take a start from a worker that returns right after the call, with a process id of 4200. Today the collector for 4200 has no parent and sits in a thread that stops handling events. When process 4200 ends, `collect` is never called, so the zombie stays until the whole application exits, and the collector leaks along with its descriptor. The header promises that the watcher lives with the application object, and this case breaks that promise.

The second awkwardness is the fallback. Each collector without a descriptor creates its own timer, so three long-running processes on an old kernel cause three wake-ups a second, for as long as they run. A detached program may well run for as long as the application does, so this cost is not brief. One timer can ask about all three processes in a single wake-up.

Both points have the same cause: the watching is tied to a single start instead of to the object it is meant to live with. I therefore want one `Collector` for each such object, holding a list of processes that are not collected yet. A static `watch` becomes the entrance. It decides in which thread the work happens, and the rest of the class can then assume that it runs in the right one.

When `home` lives in the current thread, `watch` adds the process directly, so a start from the application's own thread is still watched before `launchDetached` returns. Otherwise it queues a call with `home` as its context. The collector is looked up or created inside that call, so no `QObject` is made in the wrong thread and nothing has to be moved afterwards. A null `home` takes the direct path as well, which matches the parentless collector such a start gets today.

I considered creating the collector in the caller's thread and using `moveToThread`. That still needs a queued call to set the parent and the notifier, and it leaves an object without an owner if the application goes away in between. With `home` as the context, Qt discards the pending call when `home` is destroyed, and there is nothing to leak. The process is then uncollected until the caller exits, which is also what happens today to a process whose collector is destroyed early.

A detached thread blocking in `waitpid` would be another way to be independent of event loops. It costs one thread for each running process, though, and it gives up the rule that the watcher lives with the application. The notifier is already the right tool once it is created in the right place, so I keep it.

The delay of a queued start does no harm. A child that has ended keeps its process id until somebody waits for it, so `pidfd_open` still finds it later, and its descriptor is readable at once. If the process was already reaped by other means, opening the descriptor fails, the process goes to the timer, and the next `waitpid` gives `ECHILD`, which counts as collected just as it does now.

To find the collector of `home`, I go through its direct children with `dynamic_cast`. A `findChild` lookup for this type would need `Q_OBJECT` and generated code for a class that is local to a source file, which is more build machinery than the lookup deserves. The list of children is touched only in the thread of `home`, so no mutex is needed. The collector now stays with `home` after its last process ends. If it deleted itself with `deleteLater`, a start arriving before the deletion could be handed to an object about to disappear.

`collect` now goes through the whole list on any notification or timer tick. With processes 4200 and 4300 watched and only 4300 ended, `waitpid` returns 0 for 4200, which stays in the list, and 4300 for the other, which is released and erased. `WNOHANG` keeps each call from blocking. If both have ended, the first notification collects both, and a second one would find nothing left to do.

Releasing a process needs some care, because it can happen inside the notifier's own `activated` signal. Deleting the notifier there would be unsafe, so I disable it, schedule it with `deleteLater`, and only then close the descriptor. The destructor uses the same step for the processes that remain, so a number is not closed while a notifier is still enabled on it. The present destructor closes the descriptor first and leaves the notifier to the base class.

The shared timer is started only when it is not active. Restarting it on each start would postpone the next tick, and a series of starts less than a second apart could hold collection off for as long as the series lasts. It stops once no process without a descriptor is left, so an application on a newer kernel does not normally run it at all. `std::chrono::seconds` is used here as well, so I include `<chrono>` directly along with `<algorithm>` and `QThread`.

A test should start a short program from a `std::thread`, join the thread, run the application's event loop, and then expect `waitpid` on the returned id to fail with `ECHILD`. A second one should start two programs of different length and check that the end of the first does not collect or lose the second. The fallback is harder to reach on a current kernel, so it probably has to be checked on an old one or with `pidfd_open` blocked. The existing calls keep their signature and results, because only the last step after a successful start is different.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -64,37 +67,91 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Collects the started process once it ended, so that it does not stay behind as a zombie.
+// Collects the started processes once they ended, so that none stays behind as a zombie. There
+// is one for each object it lives with, and it works in the thread of that object.
 class Collector : public QObject {
 public:
-    Collector(pid_t pid, QObject* owner) : QObject(owner), pid_(pid) {
+    // Has `pid` collected by the collector of `home`, whichever thread the start is made in.
+    static void watch(pid_t pid, QObject* home) {
+        if (!home || home->thread() == QThread::currentThread()) {
+            of(home)->add(pid);
+            return;
+        }
+        // Only the thread of `home` may give it children. If `home` goes away first, the call
+        // is dropped with it, as the collector would have been.
+        QMetaObject::invokeMethod(
+            home, [pid, home] { of(home)->add(pid); }, Qt::QueuedConnection);
+    }
+
+    explicit Collector(QObject* home) : QObject(home) {
+        connect(&poll_, &QTimer::timeout, this, &Collector::collect);
+    }
+    void add(pid_t pid) {
         // Called directly: glibc 2.36's header declares pidfd_open without C linkage.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd >= 0) {
             auto* ended = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             connect(ended, &QSocketNotifier::activated, this, &Collector::collect);
-            fd_ = fd;
+            processes_.push_back({pid, fd, ended});
         } else {
-            // No process descriptors (a kernel before 5.3): look now and then.
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, &Collector::collect);
-            poll->start(std::chrono::seconds(1));
+            // No process descriptors (a kernel before 5.3): look now and then, with one timer
+            // for all such processes. A running timer keeps its pace.
+            processes_.push_back({pid, -1, nullptr});
+            if (!poll_.isActive())
+                poll_.start(std::chrono::seconds(1));
         }
     }
     ~Collector() override {
-        if (fd_ >= 0)
-            ::close(fd_);
+        for (const Process& process : processes_)
+            release(process);
     }
 
 private:
-    void collect() {
-        const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
-        if (reaped == pid_ || (reaped < 0 && errno == ECHILD))
-            deleteLater();
+    // A started process that is not collected yet; without a descriptor, the timer covers it.
+    struct Process {
+        pid_t pid;
+        int fd;
+        QSocketNotifier* ended;
+    };
+
+    // The collector that lives with `home`, made for the first process it gets.
+    static Collector* of(QObject* home) {
+        if (home) {
+            for (QObject* child : home->children()) {
+                if (auto* collector = dynamic_cast<Collector*>(child))
+                    return collector;
+            }
+        }
+        return new Collector(home);
     }
 
-    pid_t pid_;
-    int fd_ = -1;
+    // The notifier may be the one that is reporting just now, so it is not deleted at once.
+    static void release(const Process& process) {
+        if (process.fd < 0)
+            return;
+        process.ended->setEnabled(false);
+        process.ended->deleteLater();
+        ::close(process.fd);
+    }
+
+    void collect() {
+        for (auto process = processes_.begin(); process != processes_.end();) {
+            const pid_t reaped = ::waitpid(process->pid, nullptr, WNOHANG);
+            if (reaped == process->pid || (reaped < 0 && errno == ECHILD)) {
+                release(*process);
+                process = processes_.erase(process);
+            } else {
+                ++process;
+            }
+        }
+        const bool polled = std::any_of(processes_.begin(), processes_.end(),
+                                        [](const Process& process) { return process.fd < 0; });
+        if (!polled)
+            poll_.stop();
+    }
+
+    std::vector<Process> processes_;
+    QTimer poll_{this};
 };
 
 }  // namespace
@@ -124,7 +181,7 @@
         return std::nullopt;
     }
     QObject* application = QCoreApplication::instance();
-    new Collector(pid, application ? application : owner);
+    Collector::watch(pid, application ? application : owner);
     return pid;
 }
 
